The given name taken from the end of a fuzz input is turned into a C string separately for the walk and for the attribute write, and only the write says that a zero byte ends it. Settle that once, so both clearly use the same text, with the checks and results unchanged.

At present `given` is a `std::string_view` over up to 15 bytes at the end of the input, because its length is bounded by `choice >> 4`. It may contain zero bytes and is not terminated. `Walk` therefore copies it into `givenName`, and the attribute write copies it again through `std::string(std::string(given).c_str())`, which cuts it at the first zero byte. The rule about zero bytes is stated only at the write, although `FindSibling`, `FindChild` and `ReadAttribute` also take a `const char*` name.

The cleanest place for the rule is where `given` is made. I take the tail of the input as a view, cut it at the first zero byte and keep the result as a `std::string`. `Walk` then takes that string by const reference under the name `givenName`, which leaves its body alone, and the write uses `given` directly. Passing a bare `const char*` around would also work, but the comparison after the write needs the text for `EscapeForMarkup`, and a string serves both uses. Keeping the view and adding a conversion helper would leave two conversions in place.

Take a first byte of 0x40 and an input that ends in the four bytes `a`, `b`, zero, `c`. Today `given` and `givenName` both hold four bytes, while `value` is `ab`. With the change `given` itself is `ab`, so the walk and the write share it. If the tail is `Path`, there is no zero byte, `find` returns `npos`, and `substr` keeps all four characters. A tail that starts with a zero byte, or a length of 0, gives an empty string, which is also what `value` holds today.

The walk probably reads `givenName` only through `c_str()`, in which case the parser gets the same names as before; I still have to check that. No new test is needed, since the existing comparison of `ReadAttribute` with the decoded, escaped value keeps covering the write. Replaying a tail with a zero byte in the middle and one without any would exercise both paths of the cut.

@@ -34,8 +34,7 @@
 }
 
 // Every element once, in document order; a cycle in the links would visit more.
-void Walk(XmlDoc& doc, std::string_view given) {
-    const std::string givenName(given);
+void Walk(XmlDoc& doc, const std::string& givenName) {
     ElementIndex visits = 0;
     while (true) {
         if (doc.FindSibling(nullptr)) {
@@ -76,9 +75,11 @@
         flags |= (choice & 8) != 0 ? DocFlags::SpaceCollapse : DocFlags::SpaceTrim;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A short given name from the input's end, for searches and attribute names.
-    const std::string_view given =
+    // A short given name from the input's end, for searches, attribute names and the value written.
+    // It is passed as a C string everywhere, so a zero byte ends it.
+    const std::string_view tail =
         input.substr(input.size() - std::min<std::size_t>(input.size(), choice >> 4));
+    const std::string given(tail.substr(0, tail.find('\0')));
 
     XmlDoc doc;
     doc.SetFlags(flags);
@@ -87,12 +88,10 @@
     Walk(doc, given);
 
     if (doc.FindSibling(nullptr) && doc.Enter()) {
-        // Values are passed as C strings: a zero byte ends them.
-        const std::string value(std::string(given).c_str());
         if (doc.AppendElement("n", nullptr, 0) &&
-            doc.WriteAttribute(doc.CurrentIndex(), "v", value.c_str(), 0)) {
+            doc.WriteAttribute(doc.CurrentIndex(), "v", given.c_str(), 0)) {
             Check(doc.ReadAttribute(doc.CurrentIndex(), "v") ==
-                  XmlDoc::DecodeReferences(XmlDoc::EscapeForMarkup(value, true, false), flags));
+                  XmlDoc::DecodeReferences(XmlDoc::EscapeForMarkup(given, true, false), flags));
         }
         CheckIndex(doc);
     }
